The currency picker's menu offers only the favourite currencies. When a button holds a currency that is not a favourite, its caption shows that currency, but the menu does not contain it. A user who picks something else by mistake cannot go back to it from the menu. The menu also gives no hint which row is the current choice.

The menu should also list the currency that is chosen when its rows are first loaded, favourite or not. Whenever it opens, the row of the currently chosen currency should be highlighted if the menu has one.

The loader set in the shared constructor calls `sortedList` with `Shown::kFavourites` and a selected id of 0. That operation is declared to list the favourites plus the currency with the selected id, so the model already has a way to include a non-favourite choice. The picker passes 0 and never uses it. The constructor has just read the chosen currency into `Currency`, so the information is at hand and simply does not reach the loader.

Take a book with Euro (id 10) and United States Dollar (id 11) as favourites and Swiss Franc (id 12) as a non-favourite, and a button created with id 12. Today the selected id is 0, so the menu holds Euro and United States Dollar, although the caption says Swiss Franc. With 12 passed instead, `sortedList` gives Euro, Swiss Franc and United States Dollar, sorted by name. If the user picks Euro by mistake, Swiss Franc is still in the loaded rows and can be picked again.

The id has to be the one that is current when the rows are requested, not only the one given to the constructor. `Currency` is a public member and `UpdateText` is public too. The accounts frame calls `UpdateText` on its picker, probably after assigning a new currency. I therefore set the loader again in `DropDown`, just before `requestLoad`, with `Currency.id()` as it stands then. The constructor still sets a loader, so that a load started by some way other than `DropDown` has one as well.

The loader runs on a worker thread and may capture copies only, never the controller. Reading `Currency` from inside the build function would be shorter, but it would break that rule and race with the main thread. A small file-local function that takes the document and the id by value keeps the capture correct, and it serves both places that need a loader. I also leave the loader alone while `isLoading()` is true: a second quick click then only repeats the request, and the load in flight finishes with the id it started with.

I considered reloading whenever `Currency` is not among the rows. The picker is documented as loading once, at the first click, and a reload would give that up. It would also need a stop condition for an id that `sortedList` does not return, or the hand-back could request loads without end. I keep the single load. If an owner assigns a currency outside the rows after they are loaded, the menu opens as it does now, without a highlight.

For the second half of the request, the menu needs a way to show which row is current. A checkable action looks natural, but `DrawnMenu` rows are drawn by their owner, and I cannot assume that this drawing includes a check mark. The `draw` callback does receive a `selected` flag, so the active item is a state the menu is already built to show. `QMenu::setActiveAction` sets it, and it also scrolls a long menu so that the row is in view.

The order matters here. I set the active item after `popupUnder` or `popupAt`, because the highlight belongs to the opening that has just happened. `DrawnMenu` may also decline to pop up when `mayPopUp` says no, so I check `isVisible()` first and do not activate a row in a hidden menu. `loaded` ends by calling `DropDown`, so the first opening and the later ones go through the same lines and both get the highlight.

The row is found by currency id, not by comparing entry pointers, because `Currency` is a full copy of the stored entry. Id 0 means that nothing is chosen, and it must not match anything: with nothing to list, `sortedList` returns one blank currency's row with id 0, and highlighting that would be misleading. The cast from a row's entry to a currency is now needed both for this lookup and in the triggered handler, so I give it one small helper and use it in both.

One effect on the keyboard is worth knowing. The menu now opens with an active row, so the arrow keys start from the chosen currency, and Return pressed at once picks it again. `OnSelect` then reports the id the button already had. Clicking the current row does the same today, so owners should already cope with it, though that is worth checking in the editors.

A test should create a picker with a non-favourite currency, open it, and expect that currency among the items and as the menu's `activeAction()`. It should then trigger another item, open the menu again, and expect the active item to have moved while the first currency is still listed. Two more cases are useful: a picker with id 0 has no active item after opening, and a `Currency` assigned between construction and the first click is the one that gets listed.

@@ -1,6 +1,8 @@
 /*
  * Lets a button choose one currency from a flat menu. A click calls DropDown, which asks for the
  * rows if there are none yet; loaded then builds the menu and calls DropDown again to show it.
+ * The rows are the favourites and the currency chosen when they are asked for; the menu opens
+ * with the chosen currency's row highlighted.
  * Triggering an item copies the currency, refreshes the caption and reports the id through
  * OnSelect.
  */
@@ -15,6 +17,38 @@
 #include "services/Localization.h"
 #include "ui/pickers/PickerRows.h"
 
+namespace {
+
+// The currency a row stands for; null when its entry is no currency.
+const moxel::Currency* CurrencyOf(const std::shared_ptr<moxel::Node>& row) {
+    return dynamic_cast<const moxel::Currency*>(row->entry.get());
+}
+
+// Loads the favourites and the currency with chosenId, favourite or not; 0 adds none. The load
+// runs on a worker thread, so it holds a copy of the id and never reads the controller.
+std::function<kit::SearchController::Loaded(int)> LoaderWith(std::shared_ptr<TDocument> document,
+                                                             int64_t chosenId) {
+    return PickerRows::Loader(std::move(document), [chosenId](const TDocument& d) {
+        return d.currencies->sortedList(moxel::Currencies::Shown::kFavourites, chosenId);
+    });
+}
+
+// The menu's item for the currency; null for id 0 and for a currency without a row.
+QAction* ItemOf(const kit::DrawnMenu& menu, int64_t currencyId) {
+    if (currencyId == 0)
+        return nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const auto row = kit::DrawnMenu::rowOf(item);
+        const auto* currency = row ? CurrencyOf(row) : nullptr;
+        if (currency && currency->id() == currencyId)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The shared part of both public constructors. It cannot set the caption, because neither Button
 // nor SpeedButton is assigned yet; each public constructor stores its own pointer first and then
 // calls UpdateText.
@@ -24,10 +58,7 @@
     : SearchController(host, kit::TypeAhead{}), ShowCode(showCode), Document(std::move(document)) {
     if (Document)
         Currency = Document->currencies->get(currencyId);
-    setLoader(PickerRows::Loader(
-        Document, [](const TDocument& d) {
-            return d.currencies->sortedList(moxel::Currencies::Shown::kFavourites, 0);
-        }));
+    setLoader(LoaderWith(Document, Currency.id()));
     connect(host, &QAbstractButton::clicked, this, [this] { DropDown(); });
 }
 
@@ -64,12 +95,21 @@
 void TCurrencySearchController::DropDown() {
     // The first click ends here; the menu appears once the rows arrive and loaded calls back with
     // tree() set.
-    if (!tree())
+    if (!tree()) {
+        // Currency may have been assigned since the constructor set the loader. A load in flight
+        // goes on with the id it started with.
+        if (!isLoading())
+            setLoader(LoaderWith(Document, Currency.id()));
         return requestLoad(kDropDown);
+    }
     if (Button)
         treeMenu().popupUnder(Button);
     else if (SpeedButton)
         treeMenu().popupAt(QCursor::pos());
+    // The menu may have declined to pop up; only an open one gets its row highlighted.
+    QAction* chosen = ItemOf(treeMenu(), Currency.id());
+    if (chosen && treeMenu().isVisible())
+        treeMenu().setActiveAction(chosen);
 }
 
 // The mode is ignored, as this class asks for rows only in order to drop the menu down.
@@ -82,7 +122,7 @@
         // Capturing the shared pointer keeps the row alive for as long as the item can be
         // triggered.
         connect(item, &QAction::triggered, this, [this, row] {
-            if (const auto* currency = dynamic_cast<const moxel::Currency*>(row->entry.get()))
+            if (const auto* currency = CurrencyOf(row))
                 Currency = *currency;
             UpdateText();
             if (OnSelect)
